Icons for buttons and windows are only rendered for device pixel ratios 1 and 2. On a screen scaled by 1.25 or 1.5, or on a very dense one at ratio 3, Qt often has to resample a pixmap made for another ratio, so the vector artwork looks soft, and at ratio 3 the largest size runs out of pixels. Plain and tinted icons should also carry renderings that match the ratios above 1 of the screens connected when the icon is built. On setups with only ratios 1 and 2, icons should stay as they are.

renderedIcon() builds an icon from a fixed grid: the extents 16, 24, 32 and 48, each at the ratios 1.0 and 2.0. Each rendering goes to addRenderings, which puts its variants into the QIcon. Nothing in that loop asks which ratios the connected screens really have. The sources are SVG files, so a sharp picture is available at any ratio, but the icon only holds what the grid asked for.

In physical pixels, the grid gives pictures 16, 24, 32, 48, 64 and 96 pixels wide. On a screen at ratio 1.25, a 24 pixel button icon needs 30 physical pixels, and none of those widths is 30. QIcon then has to work from a neighbouring pixmap and resample it, which blurs thin strokes. At ratio 3, a 48 pixel icon needs 144 physical pixels while the widest pixmap has 96, so detail is really missing. With the ratio of the screen in the grid, the first case has a 30 pixel rendering and the second a 144 pixel one.

The callers that paint pixmaps directly, such as the battery picture on the capture screen, already pass devicePixelRatioF(). Icons cannot do the same, because icon() and tintedIcon() take no ratio and a QIcon may be shown on any screen. The natural source is therefore the list of connected screens. QGuiApplication::screens() gives it, and each QScreen reports its devicePixelRatio(). No caller has to change anything.

I consider simply extending the fixed list with 1.25, 1.5, 1.75 and 3. That would render sixteen more pixmaps per icon on every machine, most of them never shown, and it would still miss a less common ratio. A custom QIconEngine that renders on demand would cover any size as well, but it replaces the way the icon chooses and reports its pixmaps, which is far more than this need calls for. Asking the screens costs nothing where the ratios are only 1 and 2, and four more renderings for each other ratio above 1.

The screen ratios need some filtering in extraScreenRatios(). Two monitors at 1.5 must not lead to the same work twice, and a ratio of 1 or 2 is already in the fixed grid. I compare with qFuzzyCompare, since the ratios are floating-point values that may come from a computed scale factor. A screen list of 1, 1.5, 1.5 and 2 then yields only 1.5, and a list of 1 and 2 yields an empty result.

Ratios below 1 can occur when the interface is scaled down. I leave them out, because the ratio 1 renderings already hold more pixels than such a screen can show for the same extent. Those screens keep today's behaviour.

The order of adding matters more than it first seems. An extra ratio can give the same pixel size as an entry of the fixed grid: extent 16 at ratio 3 and extent 48 at ratio 1 are both 48 pixels wide. Depending on the Qt version, QIcon may keep only the pixmap that was added last for a given pixel size. If the extra renderings came afterwards, a pixmap tagged with ratio 4/3 could take the place of one tagged with ratio 2, since 48 at 4/3 and 32 at 2 are both 64 pixels wide. So the extra ratios go first, and the existing loop runs after them in its present order. The renderings for ratios 1 and 2 then win every such collision.

Both loops need the same extents, so I move the two lists into the constants kIconExtents and kIconRatios. The filter also uses kIconRatios, which keeps the idea of an already covered ratio in one place. The comment above the exists() check speaks of eight renderings, and that number is no longer right on every machine, so it has to say that each extra ratio adds four. The description at the top of the source should mention the screens too.

One limit follows from building the icon up front: it knows the screens that are connected at that moment. A monitor plugged in later with a new ratio gets the resampled picture for icons that already exist, exactly as it does now, while icons built afterwards include it. Rebuilding live icons would need the widgets to take part, so I keep that out of this work.

A test should pin down that, with one screen at ratio 1, an icon still has its usual sizes, and that a missing name still gives a null icon. For the new behaviour, the test program can run with a scale factor of 1.5 set through Qt's environment, provided the rounding policy lets fractions through. Extent 24 should then be available as a rendering 36 physical pixels wide, for both the normal and the disabled mode. tintedIcon() deserves the same check in its on and off states, since it shares renderedIcon().

@@ -1,21 +1,28 @@
 /*
  * Renders SVG resources into pixmaps on demand and keeps the results in QPixmapCache. The icon
  * builders check a name once, then take a rendering from pixmap() for each size and ratio and
- * derive the tinted and dimmed variants from it. Names go through exists() before a renderer opens
- * the file, and a name that fails gives a null or invalid result instead of an error.
+ * derive the tinted and dimmed variants from it. The ratios are 1, 2 and any higher or fractional
+ * one that a connected screen uses. Names go through exists() before a renderer opens the file, and
+ * a name that fails gives a null or invalid result instead of an error.
  */
 #include "widgets/ZunoIcons.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QtDebug>
+
+#include <algorithm>
+#include <iterator>
 
 // Stays at file scope because Q_INIT_RESOURCE cannot be used inside a namespace.
 static void initIconResources() {
@@ -107,19 +114,51 @@
     return out;
 }
 
-// An icon of `name` at the usual button sizes; `addRenderings` puts each
-// rendering's variants into it.
+// The usual button sizes, in device-independent pixels.
+static constexpr int kIconExtents[] = {16, 24, 32, 48};
+
+// The ratios that every icon is rendered at, whatever screens are connected.
+static constexpr qreal kIconRatios[] = {1.0, 2.0};
+
+// The ratios of the connected screens that kIconRatios does not cover, such as 1.25 or 1.5 under
+// fractional scaling and 3 on a very dense screen. Screens that share a ratio give it once.
+static QList<qreal> extraScreenRatios() {
+    QList<qreal> extra;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Below 1 the ratio 1 renderings already hold more pixels than the screen can show.
+        if (ratio <= 1.0)
+            continue;
+        const auto same = [ratio](qreal known) { return qFuzzyCompare(known, ratio); };
+        if (std::any_of(std::begin(kIconRatios), std::end(kIconRatios), same) ||
+            std::any_of(extra.cbegin(), extra.cend(), same))
+            continue;
+        extra << ratio;
+    }
+    return extra;
+}
+
+// An icon of `name` at the usual button sizes, for the fixed ratios and those of the connected
+// screens; `addRenderings` puts each rendering's variants into it.
 template <typename AddRenderings>
 static QIcon renderedIcon(const QString& name, AddRenderings addRenderings) {
-    // Checked up front so that a missing name gives a null icon without trying all eight
-    // renderings (four extents at two ratios).
+    // Checked up front so that a missing name gives a null icon without trying every rendering:
+    // eight (four extents at two ratios), and four more for each extra screen ratio.
     if (!ZunoIcons::exists(name)) {
         warnMissingOnce(name);
         return {};
     }
     QIcon result;
-    for (int extent : {16, 24, 32, 48}) {
-        for (qreal ratio : {1.0, 2.0})
+    // The extra ratios go first. 16 at ratio 3 and 48 at ratio 1 are both 48 pixels wide, and QIcon
+    // may keep only the last pixmap of a pixel size; that has to be the one for ratio 1 or 2.
+    const QList<qreal> extraRatios = extraScreenRatios();
+    for (qreal ratio : extraRatios) {
+        for (int extent : kIconExtents)
+            addRenderings(result, ZunoIcons::pixmap(name, extent, ratio));
+    }
+    for (int extent : kIconExtents) {
+        for (qreal ratio : kIconRatios)
             addRenderings(result, ZunoIcons::pixmap(name, extent, ratio));
     }
     return result;
